The load test runs one shape only: four workstations with 200 requests each, four outstanding per workstation, against a host that answers at once. A lone workstation that waits for each answer, or a host that takes its time, goes untested. Order entries are also counted only as a total over the whole box, so a loss for one user and a repeat for another would cancel out. Let each load case choose its own shape and host delay, cover those two situations, and account for entries user by user. The three existing runs keep their names and checks.

The load test has its shape written into the body. It sets load.clients to 4, load.messages_per_client to 200 and load.window to 4, and then compares the report and the recorder with the literals 4 and 800. The only things a load_case can vary are the market and whether the run cycles through modifications and cancellations.

That leaves two ordinary situations uncovered. One is a single workstation that sends a request, waits for the answer and only then sends the next, so that no other traffic pushes its frames along. The other is a host that answers late, so that requests really stay outstanding in the gateway for a while. With the present parameters, a host on loopback probably answers so fast that the window rarely matters.

There is also a weakness in what the test proves. It compares the number of 20000 requests at the host with totals over all users. If one user's entry went missing and another user's was sent twice, the sum at the host would be unchanged. The client report probably catches most such mistakes through lost and unexpected, but the host side should be able to show it alone, because the test's name promises that nothing is lost or duplicated.

I want the shape to be data of the case, since the test is already parameterised and the rest of its body does not depend on particular numbers. A second TEST_P with another set of literals would repeat every recorder check, and the two copies would drift apart. So load_case gets the number of clients, messages per client, window and answer delay, with defaults of 4, 200, 4 and 0. The rows that give only a market and a cycle flag then describe the same load as they do today.

Every literal derived from the shape has to follow it. I compute total as clients times messages and use it for report.sent, report.answered, the sum of entries, modifications and cancellations, and the entries-only count. The number of sign-ons, the number of logoffs and the number of users awaited in discarded_at_logoff become clients. The last one matters most: a run with one workstation that waited for four deleted users would sit there until the deadline and then fail.

The simulator already offers what the slow host needs. Its configuration has answer_delay_ms, which holds answers to a user's requests for that many milliseconds while the engine goes on with other work. It also has record_entry_references, which keeps each user's order references for exchange_sim_entry_references. The second setting costs memory that grows with the number of orders, which is harmless at a few hundred.

GatewayRun takes its adjustment as a plain function pointer, so a lambda that captures the case would not convert. The parameter accessor of a googletest fixture is static, so a lambda without captures can read the current case through EndToEndLoad::GetParam(). I prefer that to one adjusting function per case, because the delay would then be stated once in the function and again for the check that reads it. The trade setting stays conditional: a cycling run sets trade_every to 3, and an entries run leaves the simulator's default alone, as now.

For the per-user count I rely on the load client signing on consecutive users from first_user_id. For each of them I fetch the references the host saw and put them in a set. If the set is smaller than the list, an entry arrived twice. In an entries run, the list must have exactly messages elements. In a cycling run, the number of entries per user depends on which orders are filled, so there I only require that the user has some, and the lists together must still add up to the recorder's count of 20000 requests.

Comparing references across users would be wrong, because each client starts from the same first reference. I also leave their order unchecked. The simulator returns them in arrival order, but the purpose here is loss and duplication, and a claim about ordering would be a separate promise to establish first.

A delay that silently had no effect would make the slow case worthless, so the test should notice that. Each round trip includes the time the host holds the answer, so the median must be at least about the delay. I require only half of it, to allow for rounding in the percentile. With a delay of 50 ms the bound is 25000 microseconds. I set no upper bound, because that would depend on the load of the machine.

Take the lone workstation: 1 client, 150 messages, window 1, cycling. Under the present lines no case can express this; the body would run 4 clients and expect 800 answers whatever the row said. With the shape in the case, total is 150, one 2300 and one 2320 are expected at the host, and discarded_at_logoff waits for one deleted user. The argument that at most one trade per user meets the logoff holds for one user as it does for four.

Take the slow host on FO: 4 clients, 40 messages each, window 4, delay 50 ms. Total is 160, and each user must have 40 distinct references. With four requests outstanding, a client needs about ten rounds, so roughly half a second of sending. The RDM row uses 2 clients, giving a total of 80, and takes the same path with 2-byte user ids. I keep the slow rows to entries only, because fills crossing with delayed changes would mix a second question into them.

Test names need care, since a filter somewhere may select the present ones. The name is still built from the market, the _lzo mark and _cycle or _entries, and a shape suffix comes last. The suffix is empty by default, so fo_entries, fo_lzo_cycle and rdm_cycle stay as they are, while the new runs become fo_cycle_one_at_a_time, fo_entries_slow_host and rdm_entries_slow_host. The suffix is also what keeps fo_entries and its slow variant distinct, which googletest requires. The same text serves as the printed parameter.

The comment above load_case speaks of four workstations with 200 orders each, which would no longer hold for every row, so it has to describe the general case. The remaining checks on refusals, trades and discarded messages compare counts with each other and not with the shape, so they carry over unchanged. What still has to be confirmed by running is that the new rows pass against the gateway. They combine only market forms and message kinds that the existing runs probably exercise already.

@@ -120,7 +120,8 @@
                              return std::string(info.param.name) + (info.param.compress_every ? "_lzo" : "");
                          });
 
-// Four workstations with 200 orders each through one box: every request answered exactly once,
+// Workstations with a set number of requests each through one box, each with at most a window of
+// them unanswered: every request answered exactly once, every entry at the host under its own user,
 // and the host saw exactly as many requests as the workstations sent. The cycling runs modify and
 // cancel each order too, while the exchange fills every third entry: a change of a filled order is
 // not sent, or, sent before its fill came, refused and counted as such. Every trade the exchange
@@ -129,42 +130,87 @@
 struct load_case {
     market_case market;
     bool cycle;
-};
+    const char *shape = "";   // ends the test's name where the load differs from the defaults below
+    int clients = 4;          // workstations, signed on as consecutive users
+    int messages = 200;       // requests per workstation
+    int window = 4;           // requests a workstation leaves unanswered at most
+    int answer_delay_ms = 0;  // the host holds each answer this long
+};
+
+std::string load_name(const load_case &c) {
+    return std::string(c.market.name) + (c.market.compress_every ? "_lzo" : "") +
+           (c.cycle ? "_cycle" : "_entries") + c.shape;
+}
+
+void PrintTo(const load_case &c, std::ostream *out) {
+    *out << load_name(c);
+}
 
 class EndToEndLoad : public ::testing::TestWithParam<load_case> {};
 
 TEST_P(EndToEndLoad, NothingLostOrDuplicated) {
-    void (*fill_every_third)(exchange_sim_config_struct *) = [](exchange_sim_config_struct *config) {
-        config->trade_every = 3;
-    };
-    GatewayRun run(GetParam().market, GetParam().cycle ? fill_every_third : nullptr);
+    const load_case &c = GetParam();
+    const uint64_t clients = static_cast<uint64_t>(c.clients);
+    const uint64_t messages = static_cast<uint64_t>(c.messages);
+    const uint64_t total = clients * messages;
+    // A plain function for GatewayRun: it captures nothing and reads the case itself.
+    GatewayRun run(c.market, [](exchange_sim_config_struct *config) {
+        const load_case &wanted = EndToEndLoad::GetParam();
+        if (wanted.cycle)
+            config->trade_every = 3;
+        config->answer_delay_ms = wanted.answer_delay_ms;
+        config->record_entry_references = true;
+    });
     ASSERT_TRUE(run.started());
 
     const tws_client_config_struct client = run.client();
     tws_load_config_struct load = tws_load_default_config();
-    load.clients = 4;
-    load.messages_per_client = 200;
+    load.clients = c.clients;
+    load.messages_per_client = c.messages;
     load.first_user_id = 2001;
-    load.window = 4;
-    load.cycle = GetParam().cycle;
+    load.window = c.window;
+    load.cycle = c.cycle;
     tws_load_report_struct report{};
     EXPECT_EQ(tws_client_run_load(&client, &load, &report), KI_SUCCESS) << report.first_error;
-    EXPECT_EQ(report.clients_ready, 4);
-    EXPECT_EQ(report.sent, 800u);
-    EXPECT_EQ(report.answered, 800u);
+    EXPECT_EQ(report.clients_ready, c.clients);
+    EXPECT_EQ(report.sent, total);
+    EXPECT_EQ(report.answered, total);
+    if (c.answer_delay_ms > 0) {
+        // The host did hold its answers; half the delay leaves room for the percentile's rounding.
+        EXPECT_GE(report.p50_us, c.answer_delay_ms * 1000.0 / 2);
+    }
     EXPECT_EQ(report.lost, 0u);
     EXPECT_EQ(report.unexpected, 0u);
     EXPECT_EQ(report.rejected, 0u);
     EXPECT_EQ(report.errors, 0u) << report.first_error;
 
     EXPECT_EQ(run.recorder_errors(), 0u) << run.recorder_error();
-    EXPECT_EQ(peer_recorder_requests(run.recorder(), 2300), 4u);
-    EXPECT_EQ(peer_recorder_requests(run.recorder(), 2320), 4u);
+    EXPECT_EQ(peer_recorder_requests(run.recorder(), 2300), clients);
+    EXPECT_EQ(peer_recorder_requests(run.recorder(), 2320), clients);
     EXPECT_EQ(exchange_sim_box_logons(run.sim()), 1);
     const uint64_t entries = peer_recorder_requests(run.recorder(), 20000);
     const uint64_t modifications = peer_recorder_requests(run.recorder(), 20040);
     const uint64_t cancellations = peer_recorder_requests(run.recorder(), 20070);
-    EXPECT_EQ(entries + modifications + cancellations, 800u);
+    EXPECT_EQ(entries + modifications + cancellations, total);
+
+    // User by user, so that an entry lost for one cannot be made up by one doubled for another:
+    // the host saw each of a user's order references once.
+    uint64_t entries_by_user = 0;
+    for (int i = 0; i < c.clients; ++i) {
+        const int32_t user = load.first_user_id + i;
+        SCOPED_TRACE(user);
+        const std::vector<uint32_t> references = exchange_sim_entry_references(run.sim(), user);
+        const std::set<uint32_t> distinct(references.begin(), references.end());
+        EXPECT_EQ(distinct.size(), references.size());
+        if (c.cycle) {
+            EXPECT_FALSE(references.empty());  // how many depends on the orders filled
+        } else {
+            EXPECT_EQ(references.size(), messages);
+        }
+        entries_by_user += references.size();
+    }
+    EXPECT_EQ(entries_by_user, entries);
+
     const uint64_t refused_modifications = peer_recorder_responses(run.recorder(), 20042);
     const uint64_t refused_cancellations = peer_recorder_responses(run.recorder(), 20072);
     EXPECT_EQ(peer_recorder_responses(run.recorder(), 20073), entries);
@@ -176,7 +222,7 @@
         EXPECT_GT(cancellations, 0u);
         // Answers and trades come up in the order the exchange sent them, so at most one trade per
         // user, sent after its last answer, can meet the logoff that answer set off.
-        const auto discarded = run.discarded_at_logoff(TC_TRADE_CONFIRMATION, 4);
+        const auto discarded = run.discarded_at_logoff(TC_TRADE_CONFIRMATION, clients);
         ASSERT_TRUE(discarded) << run.log_text("user_session_thread");
         uint64_t trades_discarded = 0;
         for (const auto &[user, count] : *discarded) {
@@ -188,19 +234,23 @@
             << run.log_text("user_session_thread");
         EXPECT_GT(report.trades, 0u);
     } else {
-        EXPECT_EQ(entries, 800u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, EndToEndLoad,
-                         ::testing::Values(load_case{FO, false},
-                                           load_case{{"fo", PEER_MARKET_FO, 4, 1}, true},
-                                           load_case{{"rdm", PEER_MARKET_RDM, 2, 0}, true}),
-                         [](const ::testing::TestParamInfo<load_case> &info) {
-                             const market_case &m = info.param.market;
-                             return std::string(m.name) + (m.compress_every ? "_lzo" : "") +
-                                    (info.param.cycle ? "_cycle" : "_entries");
-                         });
+        EXPECT_EQ(entries, total);
+    }
+}
+
+const load_case LOADS[] = {
+    {FO, false},
+    {{"fo", PEER_MARKET_FO, 4, 1}, true},
+    {{"rdm", PEER_MARKET_RDM, 2, 0}, true},
+    // One workstation that waits for each answer: no other traffic moves its frames along.
+    {FO, true, "_one_at_a_time", 1, 150, 1},
+    // A host that takes its time: the windows stay full while the answers are held.
+    {FO, false, "_slow_host", 4, 40, 4, 50},
+    {{"rdm", PEER_MARKET_RDM, 2, 0}, false, "_slow_host", 2, 40, 4, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EndToEndLoad, ::testing::ValuesIn(LOADS),
+                         [](const ::testing::TestParamInfo<load_case> &info) { return load_name(info.param); });
 
 // A workstation connected to the gateway; waits for its admission on demand.
 struct Workstation {
